`InformationRequested` and `ReadDesktopArguments` disagree about the argument after a separate `--data-root`. `--data-root --version` prints the version although `--version` is the folder's name there, and `--data-root -- --help` gives no help because the folder `--` is taken for the end of the options. The folder argument should count as a value in both functions, so that a command line has one meaning.

`InformationRequested` compares each argument with `--`, `--help` and `--version` without regard to its position. `ReadDesktopArguments` does look at position: when it meets a bare `--data-root` before the end of the options, it takes the next argument as the folder, whatever that argument looks like. The comment there says so explicitly. The cause of the problem is therefore that only one of the two functions knows that `--data-root` consumes the argument after it.

Two inputs show the difference. For `{"--data-root", "--version"}`, `InformationRequested` returns the version text today, while `ReadDesktopArguments` would read `--version` as the folder. With the change, `InformationRequested` skips both arguments and returns `std::nullopt`, which leaves the call to the full check. For `{"--data-root", "--", "--help"}`, the present loop breaks at `--` and returns no text, although that `--` is a folder name to `ReadDesktopArguments`. With the change, `--` is skipped as a value, the loop reaches `--help`, and the help text is returned.

The other way to make the two agree would be to have `ReadDesktopArguments` refuse a folder that begins with a dash. That would reject folder names it deliberately accepts now, so I prefer to correct the function that misreads the value. I could simply repeat the comparison with `--data-root` in `InformationRequested`, but the two functions could then drift apart again. A small predicate, `TakesNextArgument`, states the rule once and both functions use it. `ReadDesktopArguments` keeps its results, including the message for a missing value, because the predicate makes the same comparison as before.

`InformationRequested` needs an index instead of a range-based loop so that it can step over the value. If `--data-root` is the last argument, the extra increment only moves the index past the end, the loop stops, and no element is read out of range. `ReadDesktopArguments` then reports the missing value as it does today. The form `--data-root=DIR` carries its own value, so the predicate is false for it and a following `--help` is still answered. An unknown option before `--help` still does not prevent the answer either. The comment above the function says that it checks nothing else, and this needs rewording, because the function now has to know which arguments are values.

The visible cost is that someone who forgets the folder and types `--data-root --help` no longer gets the help text; the argument is treated as a folder and will probably be refused as one that does not exist. I accept that, since the option is documented as taking a value. Tests should pin down both inputs above, together with `{"--data-root", "somewhere", "--help"}` and `{"--data-root=somewhere", "--help"}`, which must both still give help, and a lone `--data-root`, which must give no information text. The existing checks that `{"--", "--help"}` gives nothing and that `{"x.csv", "--version"}` gives the version hold unchanged.

@@ -35,12 +35,24 @@
     "The folder the tables were read from shows at the foot of the results window\n"
     "and in the help page. Qt's own options (-platform, -style, ...) are accepted.\n";
 
+// Whether `arg`, met before "--", takes the argument after it as its value. Both passes ask
+// this, so that neither reads as an option what the other reads as a value.
+bool TakesNextArgument(const std::string& arg) { return arg == "--data-root"; }
+
 }  // namespace
 
-// Checks nothing else, so --help is answered even beside an unknown option. The first request
-// wins: "--version --help" gives the version.
+// Reports no mistakes, so --help is answered even beside an unknown option. The first request
+// wins: "--version --help" gives the version. An option's value is neither a request nor the
+// end of the options: "--data-root --help" names a folder, "--data-root -- --help" asks for help.
 std::optional<std::string> InformationRequested(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (TakesNextArgument(arg)) {
+      // Step over the value. A missing one ends the loop here and is reported by
+      // ReadDesktopArguments.
+      ++i;
+      continue;
+    }
     if (arg == "--") break;
     if (arg == "--help") return std::string(kUsage) + kHelp;
     if (arg == "--version") return "tch-norms " + std::string(kVersion) + "\n";
@@ -59,11 +71,12 @@
       optionsEnded = true;
       continue;
     }
-    if (!optionsEnded && (arg == "--data-root" || arg.starts_with("--data-root="))) {
+    if (!optionsEnded && (TakesNextArgument(arg) || arg.starts_with("--data-root="))) {
       std::string value;
-      if (arg == "--data-root") {
+      if (TakesNextArgument(arg)) {
         if (i + 1 >= args.size()) return "--data-root needs a value";
-        // The next argument is taken whatever it looks like, and skipped by the loop. A repeated
+        // The next argument is taken whatever it looks like, and skipped by the loop, just as
+        // InformationRequested skips it. A repeated
         // option overwrites the earlier folder.
         value = args[++i];
       } else {
